The progress window of the automatic search can be resized and maximized, but its contents ignore that. Enlarged, the result text stays in its small area at the top left, the line stops partway across, and OK sits in the middle of empty space. Made smaller, the window cuts OK off, although the user needs that button to finish the search. The result text, the line and the OK button should follow the window as it grows and return when it shrinks back. The window should not become smaller than its opening size, at which everything must stay where it is today.

The constructor gives the window a size of `twips(4350)` by `twips(2775)`, which is 290 by 185 pixels, and then puts every control at a fixed place. The window is nevertheless described as having the usual buttons of a sizable window, so the user can drag its border or maximize it. Nothing in the placing of `Label2`, `Line1` or `Cmd1` refers to the window's current size, and that is the whole cause of the problem.

The damage differs by direction. When the window grows, `Label2` keeps its 297 by 129 pixels and `Line1` its 295 pixels, so the added area stays blank. When the window shrinks, the bottom goes first. `Cmd1` has its top at pixel 152 and is 25 pixels high, so it ends at 177. A window 150 pixels high therefore hides the button entirely, and the user has to guess that it is below the edge.

Shrinking and growing need different answers. Below the opening size there is no sensible arrangement: the text area already reaches down to pixel 161, past the top of the button, so there is no slack to give away. I therefore make the opening size the minimum size. Above it, the controls share out the growth: `Label2` takes all of it in both directions, `Line1` takes the width, and `Cmd1` moves down by all of the extra height and right by half of the extra width.

The obvious Qt answer is a `QVBoxLayout`, but it does not fit here. The present places overlap on purpose or by design: `Line1` straddles the top edge of `Label2`, and `Label2` starts at pixel 8, is 297 wide and so runs past the right edge of a 290 pixel window. A layout would remove those overlaps and shift the controls at the opening size, which must not happen. Fixed places plus a rule for growth keep the opening picture exactly.

The next candidate is overriding `resizeEvent` in `Frmmsg1`. That needs a declaration in the class, plus a member for the last known size, so the header would have to change for something that is purely an arrangement detail of the constructor. An event filter, owned by the window and local to the source file, sees the same `QEvent::Resize` and can hold its own state. I call it `SizeFollower`. It needs no signals or slots, so it can do without `Q_OBJECT`.

For the rule itself I describe each edge of a control separately: it moves not at all, by half of the growth, or by the whole of it. Three values are enough for everything here. A stretching control has a still left edge and a moving right edge, while a centred one moves both edges by half. Registering each control directly after it is placed keeps its opening place and its behaviour together, so whoever changes one sees the other.

The follower adjusts the control's current geometry by the difference from the previous growth; it does not recompute from a stored opening rectangle. The search also works with this window, through `showWindow()`, and it may well move a control when it presents its result; I have not checked that. With a relative adjustment such a move survives the next resize, whereas a stored rectangle would silently undo it.

Relative steps carry a rounding trap in the half share. If the width goes from 290 to 291 and then to 292, halving each one-pixel step gives 0 and 0, so the button never moves, although a single step of two pixels would move it by 1. I avoid this by halving the total growth before and after and taking the difference: half of 1 is 0, half of 2 is 1, and the second step moves the button by 1. The final place then depends only on the final size, and going back to the opening size brings the button back to pixel 112.

Take a window enlarged to 1000 by 700. Today `Label2` stays at (8, 32) with 297 by 129 pixels, `Line1` ends at pixel 295, and `Cmd1` stays at (112, 152). With the new code the growth is 710 by 515. `Label2` becomes 1007 by 644 at the same corner, `Line1` becomes 1005 wide and still two pixels high, and `Cmd1` goes to (467, 667) with its 65 by 25 pixels unchanged. The button ends at 692, leaving the same 8 pixels below it as at the opening size.

A minimum size is a request that some window managers ignore, tiling ones in particular. For that case the follower treats a negative difference as no growth in that direction. A window forced to 250 by 150 then looks as it does today, and `Label2` does not get squeezed under the button. The two directions are independent, so a window that is too narrow but taller than usual still uses its extra height.

Timing is harmless. Qt holds back the resize event of a hidden widget until the widget is shown, so a size set beforehand takes effect at the first show. The follower reads the window's actual size when the event comes, so several changes made while hidden count as one. `Line1` and `Cmd1` are hidden at first, but `setGeometry` works on hidden widgets too, so they are already in the right place when the result appears.

`Label1` and the circles keep their places. The circles belong to the end of the waiting text, at a fixed distance from the left, and moving them with the right edge would tear that row apart. I note this in the comment where the follower is created, so that their absence from the registrations does not look like an oversight.

One neighbour deserves a check: the shared text fitting, which draws a label's text smaller when it does not fit its control. With a larger `Label2`, it probably returns to the intended font size if it reacts to the label's own resizing. If it only reacts to new text, the label still gets the room, and the next text set on it uses that room. Neither outcome is worse than today, and the button's size does not change at all.

A test should pin four things. At the opening size the geometries of `Label2`, `Line1` and `Cmd1` equal today's values, and `minimumSize()` is 290 by 185. After showing the window and resizing it to 1000 by 700, the three controls have the values above. After going through 291 and 292 pixels of width, `Cmd1` has moved by exactly 1 pixel. After returning to 290 by 185, everything is back in place. Code that calls `Cmd1_Click()` directly does not depend on geometry, so its result stays the same.

@@ -4,6 +4,10 @@
  * timers that each reveal one circle. OK unloads the window, hands the link text made from
  * comSetting to the reconnect logic and enables the test menus, so comSetting must be set before
  * the button is pressed. Closing by the title bar just unloads, without touching text or menus.
+ *
+ * The window opens at its smallest size, with every control at a fixed place. When the user makes
+ * it larger, the result text and the line stretch with it and OK stays centred at the bottom; the
+ * waiting text and its circles keep their places.
  */
 #include "link/Frmmsg1.h"
 
@@ -25,6 +29,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <vector>
+
 Shape::Shape(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -42,6 +48,92 @@
     painter.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
 }
 
+namespace {
+
+// How much of the window's growth one edge of a control moves by.
+enum class Moves
+{
+    Not,
+    Half,
+    Whole
+};
+
+int movedBy(Moves moves, int growth)
+{
+    switch (moves) {
+    case Moves::Not:
+        return 0;
+    case Moves::Half:
+        return growth / 2;
+    case Moves::Whole:
+        return growth;
+    }
+    return 0;
+}
+
+// Lets controls at fixed places follow their window when it becomes larger than it was when this
+// was made. Owned by the window, as the controls are.
+class SizeFollower : public QObject
+{
+public:
+    explicit SizeFollower(QWidget *window)
+        : QObject(window), m_window(window), m_openingSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control is at its place for the opening size.
+    void add(QWidget *control, Moves left, Moves top, Moves right, Moves bottom)
+    {
+        m_controls.push_back(Control{control, left, top, right, bottom});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        Moves left;
+        Moves top;
+        Moves right;
+        Moves bottom;
+    };
+
+    // Moves the edges from where they are now, so that a control placed anew meanwhile keeps that
+    // place. The shares are taken of the whole growth, before and now: halves of single steps
+    // would lose a pixel at every odd one.
+    void follow()
+    {
+        const QSize before = m_growth;
+        // A window manager may go below the minimum size: that counts as no growth.
+        const QSize now = (m_window->size() - m_openingSize).expandedTo(QSize(0, 0));
+        m_growth = now;
+        const auto dx = [&](Moves moves) {
+            return movedBy(moves, now.width()) - movedBy(moves, before.width());
+        };
+        const auto dy = [&](Moves moves) {
+            return movedBy(moves, now.height()) - movedBy(moves, before.height());
+        };
+        for (const Control &c : m_controls)
+            c.widget->setGeometry(c.widget->geometry().adjusted(dx(c.left), dy(c.top),
+                                                                dx(c.right), dy(c.bottom)));
+    }
+
+    QWidget *m_window;
+    QSize m_openingSize;
+    QSize m_growth{0, 0}; // what the controls have followed so far
+    std::vector<Control> m_controls;
+};
+
+} // namespace
+
 // Of the dialog kind, so that X11 window managers keep it above the main window (only dialogs
 // get WM_TRANSIENT_FOR), with the usual buttons of a sizable window.
 Frmmsg1::Frmmsg1()
@@ -52,6 +144,10 @@
     setWindowTitle(tr("Search for QK-4710"));
     setFont(simSun(9));
     resize(twips(4350), twips(2775));
+    // Any smaller and OK would be cut off.
+    setMinimumSize(size());
+    // Label1 and the circles are not added: the row stays together at the left.
+    auto *follower = new SizeFollower(this);
 
     Label1 = new QLabel(tr("Please wait,opening port"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -77,6 +173,7 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setTextFormat(Qt::PlainText);
     placeTwips(Label2, 120, 480, 4455, 1935);
+    follower->add(Label2, Moves::Not, Moves::Not, Moves::Whole, Moves::Whole);
 
     Line1 = new QWidget(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -85,12 +182,15 @@
     // Starts one pixel above Label2's top edge at 480 twips and is two pixels high, so it
     // straddles that edge.
     Line1->setGeometry(0, twips(480) - 1, twips(4420), 2);
+    follower->add(Line1, Moves::Not, Moves::Not, Moves::Whole, Moves::Not);
     Line1->hide();
 
     Cmd1 = new QPushButton(tr("OK"), this);
     Cmd1->setObjectName(QStringLiteral("Cmd1"));
     Cmd1->setFont(simSun(14.25));
     placeTwips(Cmd1, 1680, 2280, 975, 375);
+    // Keeps its size: both edges of each direction move alike.
+    follower->add(Cmd1, Moves::Half, Moves::Whole, Moves::Half, Moves::Whole);
     Cmd1->setDefault(true); // drawn as the default; keyPressEvent makes Return press it
     Cmd1->hide();
     connect(Cmd1, &QPushButton::clicked, this, &Frmmsg1::Cmd1_Click);
